Undoing or redoing an operation that changed a day of `sitper` deletes that day first and then writes it anew, even when its line and date have not moved. For a moment the day is missing from the file. If the write is then refused for that row alone, the replay goes on and the day is lost. A day that a replay removes and writes straight back under the same line and date should stay in the file and be rewritten there. Days that move or disappear, and the touched lines reported for the month, should come out as today.

In `annulsit` and `refaitsit`, each image that counts goes to `joue`, which notes the day in `session.rejeu` and then calls either `retire` or `restaure` at once. The choice depends on that one image alone. For a changed row, both images count. In an undo the after image is met first and its day is deleted, then the before image writes the old day. A redo does the mirror of this, deleting under the before image and writing from the after image.

That pair of steps is needed when the change moved `nump` or `dat`, because otherwise a day would stay behind under the key that is being left. The comment in `annulsit` gives exactly this reason. Most changes of hours probably keep both fields, though, and for them the deletion achieves nothing: the row it removes is the very row that the next image writes. The cause is that `joue` decides on a deletion without knowing what comes next.

The cost is more than one needless write. `joueImages` skips an image whose failure belongs to the row and not to the file, then carries on. If the deletion succeeds and the write is refused in that way, the replay ends with a success and the day is gone, although neither the undo nor the redo meant to remove it. If the row stays where it is until the write, a refused write leaves the day with the values it had before the replay.

Take line 12 on 4 March 2024, with `heurdeb` changed from 480 to 540. An undo today deletes the row of line 12 and that date, then writes a row with 480. If that second step is refused, no row is left. Under the new code the after image only marks the day as leaving. The before image has the same `nump` and `dat`, so the mark is dropped and `restaure` writes 480 over the row that is still there. If that write is refused, the row with 540 remains.

Now let the change move the same day from 4 March to 5 March. In the undo, the after image marks 5 March as leaving. The before image is for 4 March, so the keys differ: 5 March is deleted first, then 4 March is written. These are the same two operations in the same order as today. This case still depends on two separate steps, and I leave it so, because two different keys are really involved.

I put the waiting day in a small class, `Passage`, that lives for one replay. An alternative is to compare the before and after images of a change in advance, but that needs a pairing rule over the whole list, and `joueImages` hands over one image at a time. Holding back one deletion until the next image that counts needs no pairing. It is also correct whatever operations the images come from, since deleting a day and immediately writing the whole of it under the same key amounts to writing it. An added day that is undone just before a deleted day of the same key comes back gets the same benefit.

The deletion that waits must never be lost. `Passage::joue` carries it out before anything else unless the new image rewrites that same day, so two deletions in a row both happen, in order. Undoing a plain addition may leave a day waiting after the last image, so both public functions call `solde` once `joueImages` has succeeded. When `joueImages` fails, nothing is waiting: `joue` either drops the day or passes it to `solde`, which clears it whatever the outcome, before any failure can be returned. The waiting day is held as a copy, because the list of images belongs to `joueImages` and no longer exists when that last call is made.

Failures need some care, because a delayed deletion now runs while another image is being played, or after the walk. If `solde` passed on a failure of the row alone, `joueImages` would skip the wrong image, or the replay would report a failure that it passes over today. So `solde` applies the same rule as the walk: it returns a failure for which `fichierEnPanne` is true, and for any other it calls `cancelUpdates` on the base and reports success.

The notes for the month must also stay the same. Every image that counts is still passed to `noteJour`, in the order of play, including the one whose deletion turns out to be unnecessary. I note an image only after the previous deletion has been settled, so that a file failure in that deletion ends the replay before the next day is noted, just as it does now.

Tests should undo and redo a change that keeps its key and check the whole row, then do the same for a change that moves `dat` and check that nothing stays under the key being left. An undo whose last played image is an added day pins down the final `solde`. Two added days undone one after the other show that a waiting deletion isn't overwritten by the next. The most telling test makes the store refuse the write of one row and checks that the day is still there, though whether the existing test engine can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays back the images that an operation left in sitlog onto the days of sitper, through
- * joueImages. Each image that counts either deletes the day under its key or writes the whole day
- * from the image, after its line and date are noted in rejeu so the month can reload them. Undo
+ * joueImages. Each image that counts either makes the day under its key go or writes the whole day
+ * from the image, after its line and date are noted in rejeu so the month can reload them. A day
+ * that goes is deleted only once the next image is known not to write it again: a day that keeps
+ * its key is rewritten in place. Undo
  * counts every before image plus the after images of added or changed rows. Redo counts every
  * after image plus the before images of changed or deleted rows.
  */
@@ -9,6 +11,8 @@
 
 #include "journal/images.h"
 #include "session/guards.h"
+
+#include <optional>
 
 namespace velmora
 {
@@ -23,6 +27,11 @@
     auto &sitper = session.base.sitper;
     sitper.setIndex("sitper01");
     return sitper.seek(store::Cmp::Eq, {jour.nump, jour.dat});
+}
+
+bool memeJour(const JourSit &un, const JourSit &autre)
+{
+    return un.nump == autre.nump && un.dat == autre.dat;
 }
 
 Status retire(Session &session, const JourSit &jour)
@@ -65,32 +74,65 @@
     return rang.avap == imageApres || (rang.avap == imageAvant && otee);
 }
 
-/// Plays an image: the day goes or is written.
-Status joue(Session &session, const ImageSit &image, bool disparait)
+/// One replay of an operation. It holds back the latest deletion until the next image that counts.
+class Passage
 {
-    noteJour(session.rejeu, image.jour.nump, image.jour.dat);
-    return disparait ? retire(session, image.jour) : restaure(session, image.jour);
-}
+public:
+    explicit Passage(Session &session) : m_session(session) {}
+
+    /// Plays an image: the day is set to go or is written.
+    Status joue(const ImageSit &image, bool disparait)
+    {
+        if (!disparait && m_partant && memeJour(*m_partant, image.jour)) m_partant.reset();
+        const Status status = solde();
+        if (!status.ok()) return status;
+        noteJour(m_session.rejeu, image.jour.nump, image.jour.dat);
+        if (!disparait) return restaure(m_session, image.jour);
+        m_partant = image.jour;
+        return {};
+    }
+
+    /// Deletes the day that still waits to go, if any. Returns only the failure of a file, as the walk does.
+    Status solde()
+    {
+        if (!m_partant) return {};
+        const Status status = retire(m_session, *m_partant);
+        m_partant.reset();
+        if (status.ok() || fichierEnPanne(status)) return status;
+        m_session.base.cancelUpdates();
+        return {};
+    }
+
+private:
+    Session &m_session;
+    std::optional<JourSit> m_partant; ///< a copy: it outlives the images
+};
 
 } // namespace
 
 Status annulsit(Session &session)
 {
-    return joueImages(session, session.journal.sitlog, Marche::Envers, [&](const ImageSit &image) {
+    Passage passage(session);
+    const auto joue = [&](const ImageSit &image) {
         if (!comptePourAnnuler(image.rang)) return Status{};
-        // For a change, walking backwards meets the after image first: it deletes the row under
-        // its own key, then the before image writes the old row back, so a change that moved nump
-        // or dat leaves nothing under the new key.
-        return joue(session, image, image.rang.foncop == ligneAjoutee || changee(image.rang, imageApres));
-    });
+        // For a change, walking backwards meets the after image first: it sets the row under its
+        // own key to go, then the before image writes the old row back, so a change that moved
+        // nump or dat leaves nothing under the new key.
+        return passage.joue(image, image.rang.foncop == ligneAjoutee || changee(image.rang, imageApres));
+    };
+    const Status status = joueImages(session, session.journal.sitlog, Marche::Envers, joue);
+    return status.ok() ? passage.solde() : status;
 }
 
 Status refaitsit(Session &session)
 {
-    return joueImages(session, session.journal.sitlog, Marche::Enregistrement, [&](const ImageSit &image) {
+    Passage passage(session);
+    const auto joue = [&](const ImageSit &image) {
         if (!comptePourRefaire(image.rang)) return Status{};
-        return joue(session, image, image.rang.foncop == ligneSupprimee || changee(image.rang, imageAvant));
-    });
+        return passage.joue(image, image.rang.foncop == ligneSupprimee || changee(image.rang, imageAvant));
+    };
+    const Status status = joueImages(session, session.journal.sitlog, Marche::Enregistrement, joue);
+    return status.ok() ? passage.solde() : status;
 }
 
 } // namespace velmora
